The rules for email addresses and "users/" member names are hard to read and easy to break. The address pattern accepts characters and dot placements that later checks then reject, so neither states the real syntax. The "users/" prefix is also spelled out separately for a typed address, a selected address and a directory id.

Rework the address check so that it reads directly as the syntax we accept, and keep the member-name prefix and the way an address becomes a name in one place. Accepted input, resulting names and error texts must stay as they are.

isValidEmail currently decides in two stages that disagree with each other. The pattern describes a local part in which dots may stand anywhere and in which "/", "?" and "#" are legal. The checks after it then take back "..", a leading dot, a dot before the @, and those three characters. The accepted syntax is the pattern minus that list, and a reader has to do the subtraction.

That makes the function fragile to maintain. Someone who adjusts the character class has to remember that a character allowed there may be refused further down. Someone who removes one of the later checks as apparently redundant widens what may enter a member name. The existing comment explains why a slash is harmful, but it sits far from the character class that admits it.

The second weakness is the name itself. person builds "users/" plus the lower-cased address, and memberNames builds the same string again from a selected person's address. The directory branch then writes "users" a third time to compare it with the first piece of a split id. These have to agree, because a person made from a typed address goes on to a selection, yet nothing ties them together.

One option is to tighten the pattern until it needs no follow-up checks. It could express dot-separated atoms with a narrower class, and the result would be correct. It would also be longer than a pattern that already needs a comment about its end anchor, and the reason for leaving out the slash would still sit beside a dense string. Small predicates let each rule carry its own name and comment, so I prefer those.

The grammar then falls into two halves. The local part is one or more non-empty atoms joined by dots, which rules out a leading, trailing or doubled dot without naming those cases. The domain is at least two labels joined by dots, each starting and ending with an ASCII letter or digit and holding only letters, digits and hyphens. Splitting a QStringView at the dots keeps empty pieces by default, and that is what makes a misplaced dot show up as an empty atom or label.

Take "a/b@example.com". Today the pattern matches it, and only the final return turns it down because of the slash. With the new code isAtomCharacter refuses the slash, so isLocalPart is false and so is the result. "ann..lee@example.com" behaves alike: the pattern matches today and the search for ".." rejects it, while the new code finds an empty atom between the two dots. Both inputs give false before and after.

For valid input, "Ann.Lee@example.com" matches the pattern now and passes every later check. Under the new code it splits into the atoms "Ann" and "Lee" and the labels "example" and "com", so it is still accepted. nameForAddress makes "users/ann.lee@example.com" from it, the string that person already puts together, while the name and email fields keep the capital letters as typed.

The @ needs some care. The pattern's classes contain no @, so an address has exactly one. Dividing at the first @ preserves that, because a second one ends up inside a domain label, where it is neither a letter, a digit nor a hyphen. Without any @, indexOf returns -1 and the function returns false before it looks at either half. An empty local part, as in "@example.com", splits into a single empty atom and fails.

The trailing line feed that the anchor comment warns about stays excluded. For "ann@example.com" followed by a line feed, the last label is "com" plus that line feed, and its last character is not alphanumeric. Non-ASCII letters fail too, since isAsciiAlphanumeric compares code units with explicit ASCII ranges and does not rely on QChar's Unicode classification.

The length check can count code units instead of user-perceived characters. The two counts differ only for text with combining sequences, surrogates or a CR LF pair, and none of that is valid in an address. A text of 300 code units forming 150 characters passes the present length check and then fails the pattern; in the new code it already fails on length. For plain ASCII both counts are equal, so the limit of 254 stays where it is.

In the directory branch I replace the split with a prefix test and isNumeric on the remainder. "users/12" leaves "12" and gives the name "users/12", as now. "users/12/3" currently splits into three pieces and throws; with the new code the remainder is "12/3", and the slash has no numeric value, so the same error is thrown. This relies on isNumeric demanding a numeric value from every code point, which its use here suggests but which I still want to check. "Users/12" keeps failing because startsWith is case-sensitive by default.

I leave the order of the checks in memberNames alone. A selected person's address is still validated before a name is made from it, and a bad one still throws "A selected email address is invalid." The failure for a bad directory id keeps its wording and its position ahead of the check for repeated names. The chat services call memberNames, and the sheet for new conversations calls isValidEmail, so neither signature may change. QRegularExpression loses its use in the address check, and QStringView takes its place among the includes.

Tests should pin the equivalence at its boundaries. I would cover addresses of 254 and 255 ASCII characters, each misplaced dot, the three excluded symbols, and every symbol that remains allowed in the local part. Domains deserve a single label, a hyphen at either end of a label, a one-letter label and a second @. For names, a typed address and the same address on a selected person should give the same "users/" string. Directory ids should cover "users/", "Users/12" and "users/12/3" as failures, along with non-ASCII digits, which must remain accepted.

@@ -10,8 +10,8 @@
 #include "Chat/ChatError.h"
 #include "Platform/Text.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +25,8 @@
 constexpr qsizetype kMaximumSelection = 49;
 constexpr qsizetype kMaximumPrefixCharacters = 200;
 constexpr qsizetype kMinimumPrefixCharacters = 2;
+// Starts every member name, whether an address or a directory id follows.
+constexpr char kNamePrefix[] = "users/";
 
 ChatError selectionRepeated() { return ChatError::invalidInput(QStringLiteral("Choose each person only once.")); }
 
@@ -36,6 +38,43 @@
     return !scalars.isEmpty() && std::all_of(scalars.begin(), scalars.end(), [](uint scalar) {
         return u_getNumericValue(static_cast<UChar32>(scalar)) != U_NO_NUMERIC_VALUE;
     });
+}
+
+// The member name of a valid address, in lower case so that its spelling does not matter.
+QString nameForAddress(const QString &address) { return QLatin1String(kNamePrefix) + address.toLower(); }
+
+bool isAsciiAlphanumeric(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// What may stand between the dots before the @. The general syntax also has the slash, the
+// question mark and the number sign, but the address becomes part of a "users/" name, where a
+// slash would start another segment.
+bool isAtomCharacter(QChar character) {
+    return isAsciiAlphanumeric(character) || QStringView(u"!$%&'*+=^_`{|}~-").contains(character);
+}
+
+// Atoms joined by single dots. A dot at either end or next to another leaves an empty atom.
+bool isLocalPart(QStringView part) {
+    const QList<QStringView> atoms = part.split(QLatin1Char('.'));
+    return std::all_of(atoms.begin(), atoms.end(), [](QStringView atom) {
+        return !atom.isEmpty() && std::all_of(atom.begin(), atom.end(), isAtomCharacter);
+    });
+}
+
+// Letters, digits and hyphens, with no hyphen at either end.
+bool isDomainLabel(QStringView label) {
+    return !label.isEmpty() && isAsciiAlphanumeric(label.front()) && isAsciiAlphanumeric(label.back())
+        && std::all_of(label.begin(), label.end(), [](QChar character) {
+               return isAsciiAlphanumeric(character) || character == QLatin1Char('-');
+           });
+}
+
+// At least two labels: a bare host name does not make a complete address.
+bool isDomain(QStringView domain) {
+    const QList<QStringView> labels = domain.split(QLatin1Char('.'));
+    return labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), isDomainLabel);
 }
 
 bool hasControlCharacter(const QString &text) {
@@ -52,26 +91,21 @@
 } // namespace
 
 bool isValidEmail(const QString &text) {
-    // Anchored at the very end: "$" would also accept a trailing line feed.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
-        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)+\\z"));
-    if (text::characterCount(text) > kMaximumEmailCharacters)
+    // Code units are enough here: a valid address is ASCII without line breaks, so each of its
+    // characters is one unit.
+    if (text.size() > kMaximumEmailCharacters)
         return false;
-    if (!pattern.match(text).hasMatch())
-        return false;
-    if (text.contains(QLatin1String("..")) || text.startsWith(QLatin1Char('.')) || text.contains(QLatin1String(".@")))
-        return false;
-    // The pattern lets these three through before the @, but the address becomes part of a
-    // "users/" name, where a slash would start another segment.
-    return !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('#'));
+    // Divided at the first @; a second one would fall into a domain label, which refuses it.
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QStringView address(text);
+    return at >= 0 && isLocalPart(address.left(at)) && isDomain(address.mid(at + 1));
 }
 
 ChatPerson person(const QString &email) {
     const QString address = text::trimmed(email);
     if (!isValidEmail(address))
         throw ChatError::invalidInput(QStringLiteral("Enter a complete email address, such as alex.morgan@example.com."));
-    return {QStringLiteral("users/") + address.toLower(), address, address, std::nullopt};
+    return {nameForAddress(address), address, address, std::nullopt};
 }
 
 QStringList memberNames(const QList<ChatPerson> &people) {
@@ -93,12 +127,12 @@
         if (chosen.email) {
             if (!isValidEmail(*chosen.email))
                 throw ChatError::invalidInput(QStringLiteral("A selected email address is invalid."));
-            name = QStringLiteral("users/") + chosen.email->toLower();
+            name = nameForAddress(*chosen.email);
         } else {
-            // Exactly two pieces are required, so "users/12/3" fails, as does "Users/12", since
-            // the prefix is compared with its case.
-            const QStringList pieces = chosen.id.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-            if (pieces.size() != 2 || pieces.at(0) != QLatin1String("users") || !isNumeric(pieces.at(1)))
+            // "Users/12" fails, since the prefix is compared with its case, as does "users/12/3",
+            // since a slash has no numeric value.
+            const QLatin1String prefix(kNamePrefix);
+            if (!chosen.id.startsWith(prefix) || !isNumeric(chosen.id.mid(prefix.size())))
                 throw ChatError::invalidInput(
                     QStringLiteral("Choose a directory person or enter an exact email address."));
             name = chosen.id;
